When `CentralDirectoryFix::apply` meets something in the central directory that it does not recognise as an entry, or an entry that is cut short, it stops there and still reports success. The entries after that point keep the wrong host and version, so the user gets an archive that looks finished but that Info-ZIP unzip may refuse. By then, the Zip64 end record and earlier entries may already have been rewritten. In these cases `apply` should fail with a message that says where the directory is damaged, and it should leave the archive's bytes as they were. Sound archives should come out as they do today.

The loop in `apply` reads the directory in pieces of at most `kDirectoryPiece` bytes and lets `fixEntries` correct the entries in each piece. `fixEntries` returns how many bytes of whole entries it has passed, and the loop moves on by that amount. When the amount is 0, the loop breaks under the comment "Nothing recognisable is left to fix", and `apply` ends with `device->seek(size)`, which normally returns true.

That break is the cause of the problem. The loop runs only while `at < directoryEnd`, so a result of 0 always means that some of the stated directory has not been processed. A sound directory never gets there, because its last entry ends exactly at `directoryEnd` and the loop condition stops the loop first. The quiet exit is therefore taken only for a directory that is wrong, and that is the one case where the caller should hear about it.

An example shows the effect. Say the directory starts at byte 1000 and holds three entries, each with a 10-byte name and no other variable fields, so each entry is 46 + 10 = 56 bytes and the stated size is 168. If the signature of the second entry is wrong, `fixEntries` returns 56 for the first piece. If the first entry has the writer's Zip64 marking, those 56 bytes are written back. The next piece starts at 1056, `fixEntries` returns 0, the loop breaks, and `apply` returns true although the second and third entries were never examined.

A cut entry behaves the same way. With the same three entries and a stated size of 160, the third entry has only 48 bytes left, while its own length fields ask for 56. The check `at + length > piece->size()` leaves the inner loop, the piece that starts at 1112 gives 0, and `apply` again reports success.

The smallest remedy is to turn the break into an error. That gives the caller the right answer but leaves the archive half corrected, since the Zip64 end record is written before the directory is read at all, and earlier pieces are written as the loop goes. I want a damaged directory to be found before the first write, so that the bytes on the device are still the ones the ZIP writer produced when somebody looks into the failure.

One way to get that is to hold all corrected pieces in memory and write them at the end. The existing comment on the loop rules this out, because the directory is processed in pieces precisely so that a million entries do not have to fit in memory a second time. Going over the directory twice respects that limit: the first pass only checks, and the second pass fixes and writes. The cost is a second read of the directory, which is probably small next to writing the archive's contents.

Both passes need the same reading, the same short-read check and the same rule for what counts as an entry, so I put the loop into one function, `walkDirectory`, which takes the action for each piece as a callable. The checking pass hands it a lambda that simply returns true. The fixing pass hands it a lambda that calls `fixEntries` and writes the piece if something changed. If each pass had its own loop, the two could drift apart, and the second could then stop at a place that the first had accepted.

The rule for an entry moves into `entryLength`, which returns 0 when fewer than 46 bytes are left, when the signature does not match, or when the whole entry does not fit in the piece. `wholeEntries` adds up these lengths from the start of a piece, and `fixEntries` steps through the piece with the same function. `walkDirectory` truncates each piece to its whole entries before handing it over, so `fixEntries` no longer has to return a byte count and the fixing pass can write the piece as it is.

A piece with no whole entry can safely be called damage, and this rests on the size of `kDirectoryPiece`. The largest possible entry has 46 bytes and three fields of up to 65535 bytes, which makes 196651 bytes, well below 1048576. An entry that merely crosses the end of one piece therefore fits completely into the next, which starts at that entry. Only a piece that starts with something else, or with an entry that runs past the stated end of the directory, comes out empty. I extend the comment on the constant to say this, because shrinking the constant would now produce false errors.

With the new code, the first example fails during the checking pass. The piece at 1000 is truncated to 56 bytes and accepted, the piece at 1056 is truncated to nothing, and `apply` returns false with "The archive's directory is damaged at byte 1056". The second example gives the same message with byte 1112. In both cases nothing has been written. The offset is useful because it can be looked up directly in a hex view of the archive.

The Zip64 end record needs some care. Its two version fields are still corrected in the `record` buffer right after the directory's place is read from it, but writing the buffer has to wait until the check has passed. `recordAt` and `record` therefore move out of the Zip64 block. An archive without a Zip64 locator leaves `record` empty, and the write is skipped on that condition. The write still comes before the entries are written, as it does now.

Sound archives get the same bytes as before, because the values that are written and the conditions for writing them stay the same. An empty directory has equal start and end offsets, so neither pass reads anything. The texts for a failed write and for a short read of the directory also stay. A device that fails during the checking pass still reports its own reason through `readAt`, and that failure now also comes before any write. A write that fails halfway through the fixing pass can still leave a partly corrected archive, and I do not promise otherwise.

On the caller's side, `ZipWriter` already tests the result of `apply` and passes in an error string, so the new failure arrives through a path that exists. The signature of `apply` does not change. What still has to be checked is whether any test builds an archive by hand with a directory size that does not match its entries, since such an archive now fails where it used to pass.

A test should pin down both damaged cases on an in-memory device: one with a wrong signature in a middle entry and one with a stated size that cuts the last entry. It should compare the device's bytes before and after, and use a first entry with the Zip64 marking so that an early write would show. A Zip64 archive with a damaged directory should also keep its end record unchanged. Finally, a sound directory larger than 1048576 bytes should succeed with all its marked entries corrected, since that is where entries cross the end of a piece.

@@ -18,7 +18,8 @@
 constexpr quint16 kAesField = 0x9901;
 constexpr quint16 kEncryptedFlag = 0x0001;
 constexpr quint16 kAesMethod = 99;
-// Larger than the largest entry (46 bytes and three fields of up to 64 KiB).
+// Larger than the largest entry (46 bytes and three fields of up to 64 KiB),
+// so a piece without a whole entry means that the directory is damaged.
 constexpr qint64 kDirectoryPiece = 1024 * 1024;
 
 quint64 readLe(const char *data, int bytes)
@@ -72,22 +73,38 @@
     return false;
 }
 
-// Fixes the version fields of every entry in `piece` (a stretch of the
-// central directory that starts with an entry) that has the writer's Zip64
-// marking, and marks entries with the AES extra field as encrypted with
-// method 99. Returns the bytes of the whole entries the piece holds; sets
-// `changed` when something changed.
-qsizetype fixEntries(QByteArray *piece, bool *changed)
+// The length of the entry at `at` in `piece`, or 0 when no entry starts there
+// or the piece ends before the entry does.
+qsizetype entryLength(const QByteArray &piece, qsizetype at)
+{
+    const char *entry = piece.constData() + at;
+    if (at + kEntrySize > piece.size() || readLe(entry, 4) != kEntrySignature)
+        return 0;
+    const qsizetype length =
+        kEntrySize +
+        qsizetype(readLe(entry + 28, 2) + readLe(entry + 30, 2) + readLe(entry + 32, 2));
+    return at + length <= piece.size() ? length : 0;
+}
+
+// The bytes of the whole entries that `piece` starts with.
+qsizetype wholeEntries(const QByteArray &piece)
+{
+    qsizetype at = 0;
+    while (const qsizetype length = entryLength(piece, at))
+        at += length;
+    return at;
+}
+
+// Fixes the version fields of every entry in `piece` (whole entries of the
+// central directory) that has the writer's Zip64 marking, and marks entries
+// with the AES extra field as encrypted with method 99. Sets `changed` when
+// something changed.
+void fixEntries(QByteArray *piece, bool *changed)
 {
     qsizetype at = 0;
     char *data = piece->data();
     const char *end = data + piece->size();
-    while (at + kEntrySize <= piece->size() && readLe(data + at, 4) == kEntrySignature) {
-        const qsizetype length =
-            kEntrySize + qsizetype(readLe(data + at + 28, 2) + readLe(data + at + 30, 2) +
-                                   readLe(data + at + 32, 2));
-        if (at + length > piece->size())
-            break;
+    while (const qsizetype length = entryLength(*piece, at)) {
         if (readLe(data + at + 4, 2) == kZip64Version) {
             writeLe16(data + at + 4, kMadeByUnix);
             writeLe16(data + at + 6, kZip64Version);
@@ -100,7 +117,34 @@
         }
         at += length;
     }
-    return at;
+}
+
+// Hands the directory between `from` and `to` to `visit` in pieces of whole
+// entries, each with its offset, so that a directory of a million entries
+// does not have to fit in memory a second time. False with the reason in
+// `error` when the entries do not reach up to `to`, or when `visit` fails.
+template <typename Visit>
+bool walkDirectory(QIODevice *device, qint64 from, qint64 to, QString *error, Visit visit)
+{
+    for (qint64 at = from; at < to;) {
+        QByteArray piece;
+        const qint64 length = qMin(kDirectoryPiece, to - at);
+        if (!readAt(device, at, length, &piece, error))
+            return false;
+        if (piece.size() != length) {
+            *error = QStringLiteral("Cannot read the archive's directory");
+            return false;
+        }
+        piece.truncate(wholeEntries(piece));
+        if (piece.isEmpty()) {
+            *error = QStringLiteral("The archive's directory is damaged at byte %1").arg(at);
+            return false;
+        }
+        if (!visit(at, &piece))
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -119,13 +163,15 @@
     quint64 directoryOffset = readLe(end.constData() + 16, 4);
     quint64 directorySize = readLe(end.constData() + 12, 4);
     const qint64 locatorAt = size - kEndSize - kZip64LocatorSize;
+    // The Zip64 end record; stays empty when the archive has none.
+    qint64 recordAt = 0;
+    QByteArray record;
     QByteArray locator;
     if (locatorAt >= 0 && !readAt(device, locatorAt, kZip64LocatorSize, &locator, error))
         return false;
     if (locator.size() == kZip64LocatorSize &&
         readLe(locator.constData(), 4) == kZip64LocatorSignature) {
-        const qint64 recordAt = qint64(readLe(locator.constData() + 8, 8));
-        QByteArray record;
+        recordAt = qint64(readLe(locator.constData() + 8, 8));
         if (!readAt(device, recordAt, kZip64EndSize, &record, error))
             return false;
         if (record.size() != kZip64EndSize || readLe(record.constData(), 4) != kZip64EndSignature) {
@@ -136,33 +182,27 @@
         directoryOffset = readLe(record.constData() + 48, 8);
         writeLe16(record.data() + 12, kMadeByUnix);
         writeLe16(record.data() + 14, kZip64Version);
-        if (!writeAt(device, recordAt, record)) {
+    }
+    const qint64 from = qint64(directoryOffset);
+    const qint64 to = qint64(directoryOffset + directorySize);
+    // The whole directory is checked before anything is written, so that an
+    // archive with a damaged directory stays as it was.
+    if (!walkDirectory(device, from, to, error, [](qint64, QByteArray *) { return true; }))
+        return false;
+    if (!record.isEmpty() && !writeAt(device, recordAt, record)) {
+        *error = QStringLiteral("Cannot write the archive: ") + device->errorString();
+        return false;
+    }
+    const auto fixPiece = [device, error](qint64 at, QByteArray *piece) {
+        bool changed = false;
+        fixEntries(piece, &changed);
+        if (changed && !writeAt(device, at, *piece)) {
             *error = QStringLiteral("Cannot write the archive: ") + device->errorString();
             return false;
         }
-    }
-    // The directory in pieces, so that a directory of a million entries does
-    // not have to fit in memory a second time.
-    const qint64 directoryEnd = qint64(directoryOffset + directorySize);
-    for (qint64 at = qint64(directoryOffset); at < directoryEnd;) {
-        QByteArray piece;
-        const qint64 length = qMin(kDirectoryPiece, directoryEnd - at);
-        if (!readAt(device, at, length, &piece, error))
-            return false;
-        if (piece.size() != length) {
-            *error = QStringLiteral("Cannot read the archive's directory");
-            return false;
-        }
-        bool changed = false;
-        const qsizetype whole = fixEntries(&piece, &changed);
-        if (changed && !writeAt(device, at, piece.left(whole))) {
-            *error = QStringLiteral("Cannot write the archive: ") + device->errorString();
-            return false;
-        }
-        // Nothing recognisable is left to fix.
-        if (whole == 0)
-            break;
-        at += whole;
-    }
+        return true;
+    };
+    if (!walkDirectory(device, from, to, error, fixPiece))
+        return false;
     return device->seek(size);
 }
